A filter can leave a warning for its caller and can keep a stream profile until the call ends. When the filter passes the input through as a copy, though, the warning is lost without a trace, and a host error while the kept profile is given back goes unnoticed. Passing the input through should end a call as delivering an output does. The warning should reach the caller's error slot beside the copy, and a host error on giving the profile back should end the call with no frame. Calls with neither a warning nor a kept profile should behave as before.

A call can end with a frame in two ways. `deliver` hands over the output the filter has made, and `deliver_copy_of_input` hands over a copy of the input. Only `deliver` finishes the call completely: it releases `profile_` through `release`, returns null if `failed_` is set, and stores `warning_` in the caller's slot before it returns the frame. `deliver_copy_of_input` is a single host call that looks at neither `warning_` nor `profile_`.

That falls short of what the class promises. `warn` is documented as leaving an error beside the result if the call has one in the end, and a copy of the input is such a result. `keep` is documented as holding a profile until the result is delivered, when it is given back in the way where a host error ends the call. On the pass-through path a kept profile is instead deleted together with the `ProcessingFrame`, and the handle's deleter drops any host error. Passing the input through is also a likely moment for a warning, because the caller gets back unchanged pixels and may want to know why.

Suppose a filter receives a valid depth frame, calls `warn` with the message "invalid params" and then passes the input through, while the caller's slot holds null. Today the caller gets the copy and the slot is still null. With the new lines the caller gets the same copy, and the slot holds an error with the message "invalid params". If the slot pointer itself is null, `set_filter_error` stores nothing and the copy is still returned.

Now suppose the filter has kept a profile and `gx_delete_stream_profile` reports an error. Today the copy is returned and that error disappears. With the new lines `release` runs first and the error latches the failure, so the following `host` call does not copy anything. The caller gets null, with the host's error in the slot. This result is stricter than today's, but it is what `deliver` already does in the same situation. I release the profile before making the copy because `deliver` also releases it before it builds its result.

The tempting shortcut is to move the copy into `output_` and call `deliver`. That is wrong for a frame set: `deliver` would take the copied set for a depth output and push it into another new set. Repeating the warning lines in `deliver_copy_of_input` would work, but then the two endings could drift apart again. I prefer to share the last step, which is the failure check, the warning and the release of the result. A new private member would need a declaration in the header, whereas a function in the unnamed namespace can do the job with the public `ok()` and the few values passed to it.

The order inside `deliver` needs some care. `set_with_output` can fail while the arguments of the shared function are being prepared, so that function has to ask `call.ok()` in its own body, not receive a flag that was read earlier. It takes the result as an `OwnedFrame` by value, so after a failure an output that already exists is still given back. `deliver` therefore keeps its results, including the rule that a failure takes precedence over a warning.

`HardwareD2DCorrectionFilter.cpp` and `disparity_conversion.cpp` both call `deliver_copy_of_input`. Whether either of them warns or keeps a profile beforehand still has to be checked. If they do neither, they make the same single host call as now and get the same frame. If one of them does warn, its caller will see a filled slot beside a valid frame, and must not take the slot alone as a sign of failure. The same already holds for `deliver`.

Tests should pin down the pass-through with a warning for a depth frame and for a frame set, checking both the copy and the stored message. Another should let the host refuse to delete a kept profile, and expect null, the host's error in the slot and no copy made. A third should warn and then fail, and expect the failure's error and not the warning. A plain pass-through should leave the slot untouched.

@@ -4,7 +4,9 @@
  * stores the filter's own error only for the first failure, `host_failed` hands the host's error
  * to the caller, and `deliver` then returns null. Construction chooses the depth frame. An output
  * is then made by one of the three creators, and `complete_output` fits its profile and pixels.
- * `deliver` comes last.
+ * `deliver` comes last. A filter that leaves the input as it is calls `deliver_copy_of_input` in
+ * its place and needs no output. Both end the call alike: the kept profile is given back first, a
+ * failure leaves no result, and a warning goes into the error slot beside the frame.
  */
 #include "plugin/base/processing_frame.h"
 
@@ -18,6 +20,19 @@
 constexpr uint32_t data_size(FrameSize size) {
   // Two bytes per pixel, in 32 bits. For example, 640 x 480 gives 614400.
   return size.width * size.height * uint32_t{sizeof(uint16_t)};
+}
+
+// The last step of every delivery: the caller's frame, or null after a failure. `call` is asked
+// here, and not before, because making `result` may itself have failed.
+gx_frame* hand_over(const ProcessingFrame& call, OwnedFrame result, const char* filter,
+                    const std::optional<FilterError>& warning, gx_error** error) {
+  // A frame made before the failure is given back with `result`.
+  if (!call.ok())
+    return nullptr;
+  // A warning is stored in the error slot even though a frame is returned.
+  if (warning)
+    set_filter_error(error, filter, *warning);
+  return result.release();
 }
 
 } // namespace
@@ -145,13 +160,8 @@
   release(std::move(profile_));
   // For a set, the output goes into a new set made from the input; otherwise the output itself is
   // returned.
-  OwnedFrame result = input_type_ == GX_FRAME_SET ? set_with_output() : std::move(output_);
-  if (failed_)
-    return nullptr;
-  // A warning is stored in the error slot even though a frame is returned.
-  if (warning_)
-    set_filter_error(error_, filter_, *warning_);
-  return result.release();
+  return hand_over(*this, input_type_ == GX_FRAME_SET ? set_with_output() : std::move(output_),
+                   filter_, warning_, error_);
 }
 
 OwnedFrame ProcessingFrame::set_with_output() {
@@ -165,8 +175,13 @@
 }
 
 gx_frame* ProcessingFrame::deliver_copy_of_input() {
-  // A copy of the input, made through the host.
-  return host(gx_create_frame_from_other_frame, input_, true);
+  // As in `deliver`, a host error on giving the kept profile back ends the call; no copy is made
+  // then.
+  release(std::move(profile_));
+  // A copy of the input, made through the host. A set is copied with its members, so it is not put
+  // into a new set as an output would be.
+  OwnedFrame copy{host(gx_create_frame_from_other_frame, input_, true)};
+  return hand_over(*this, std::move(copy), filter_, warning_, error_);
 }
 
 void ProcessingFrame::host_failed(gx_error* error) {
